When reading a worksheet from an .xls file fails at a cell's record, the message gives only the record type and its stream offset, which nobody can look up in a spreadsheet program. Such messages should also say where in the sheet the reading failed: the cell, such as B7, or just the row when the record covers several cells or its column is beyond IV. The present wording should stay in front.

Fail builds its message from the record's type, its stream offset and the text in what. That helps someone with a dump of the stream, but the person whose workbook is refused works with rows and columns. The position is already at hand, because a cell record's data begins with rw and col, two 16-bit numbers counted from 0. Fail receives the whole record and simply does not use them.

I want to derive the position inside Fail instead of adding it to the individual messages. Every failure that goes through Fail then gains it, and later failures will too. The function has to know which records begin with rw and col, and Cell already lists exactly those ten types in its check for a text result whose STRING record never came. I move that list into a helper, IsCellRecord, and use it in both places, so the two cannot drift apart. The pending check keeps its meaning, since the same ids are compared.

Not every record has one cell to name. MULRK and MULBLANK hold a run, and their col is only the first column, so naming that cell could point at the wrong one; for these I give the row alone. I do the same when col is above kLastColumn, because a cell beyond IV does not exist in the sheet. A record with fewer than 4 bytes of data has no complete position, so its message stays as it is, and so does that of a record such as BOF. A STRING record has no position of its own, but it carries the result of the formula held in pendingRecord_, so I take the cell from there while the type and offset remain those of the STRING record. If pendingRecord_ were still empty, its data would fail the size check and nothing would be added.

Take a NUMBER record that the need check in Cell refuses, with rw 6 and col 1. Today the message ends in ": too short"; afterwards it ends in ": too short, at cell B7". With rw 0 and col 255 the ending becomes ", at cell IV1": 255 / 26 is 9, which gives I, and the remainder 21 gives V. A MULRK record with rw 6 that fails ends in ", at row 7", whatever its first column is.

The position goes at the end so that code searching for the present wording still finds it; a comparison with the complete text would notice the difference, and that still has to be checked in the tests. XlsSource.cpp hands its error string to ReadXlsSheet, so the longer message reaches it without a change there. Tests should pin down columns A, Z, AA and IV, a run, a column beyond IV, a record cut off before its column, and a damaged STRING record that names its formula's cell.

@@ -29,6 +29,30 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// Whether id is the type of a record that holds cells. Each of them starts
+// with rw and col, both from 0; in MULRK and MULBLANK col is the first of a run.
+bool IsCellRecord(std::uint16_t id) {
+    using namespace biff;
+    return id == kNumber || id == kRk || id == kMulRk || id == kLabelSst || id == kLabel ||
+           id == kRString || id == kBlank || id == kMulBlank || id == kBoolErr || id == kFormula;
+}
+
+// Where in the sheet a cell record stands, for the end of a message:
+// ", at cell B7", or ", at row 7" for a run of cells or a column beyond the
+// sheet. Empty for other records and for one cut off before its column.
+std::string PositionOf(const BiffRecord& record) {
+    if (!IsCellRecord(record.Id) || record.Data.size() < 4) return {};
+    const std::uint8_t* p = record.Data.data();
+    const std::string row = std::to_string(ReadU16(p) + 1);
+    const std::uint32_t col = ReadU16(p + 2);
+    if (record.Id == biff::kMulRk || record.Id == biff::kMulBlank || col > kLastColumn)
+        return ", at row " + row;
+    std::string letters;
+    if (col >= 26) letters += static_cast<char>('A' + col / 26 - 1);
+    letters += static_cast<char>('A' + col % 26);
+    return ", at cell " + letters + row;
+}
+
 class SheetRecords {
 public:
     SheetRecords(const XlsGlobals& globals, std::string& error, MemoryBudget& budget,
@@ -39,8 +63,10 @@
 
 private:
     bool Fail(const BiffRecord& record, const std::string& what) {
-        error_ =
-            "Workbook stream, record " + BiffRecordIterator::Describe(record.Id, record.Offset) + ": " + what;
+        // A STRING record belongs to the cell of the FORMULA before it.
+        const BiffRecord& cell = record.Id == biff::kString ? pendingRecord_ : record;
+        error_ = "Workbook stream, record " + BiffRecordIterator::Describe(record.Id, record.Offset) + ": " +
+                 what + PositionOf(cell);
         return false;
     }
 
@@ -128,10 +154,7 @@
     const std::uint8_t* p = d.data();
     auto need = [&](std::size_t size) { return d.size() >= size || Fail(record, "too short"); };
 
-    if (stringPending_ &&
-        (record.Id == kNumber || record.Id == kRk || record.Id == kMulRk || record.Id == kLabelSst ||
-         record.Id == kLabel || record.Id == kRString || record.Id == kBlank || record.Id == kMulBlank ||
-         record.Id == kBoolErr || record.Id == kFormula)) {
+    if (stringPending_ && IsCellRecord(record.Id)) {
         // A text result whose STRING record never came reads as empty text
         // (SHRFMLA, ARRAY or TABLE may stand between FORMULA and STRING).
         stringPending_ = false;
